In tst_link.cpp, the scripted chip answers identify ROM commands by bare hex bytes such as 0x13 or 0x0A, and refusals are spelled as five positional arguments in which the failure status is an unexplained 1. A reader has to look up the protocol to see which command a case is about. Where these tests build or recognise frames through the `romreplies` functions, they should name the ROM command and say plainly when an answer is a refusal. Frames written out as literal bytes stay as they are. The bytes on the fake link, the cases and the expected outcomes must not change.

The tests script the chip by calling `romreplies::frame`, whose parameters are an opcode, a value, a payload, a status and an error, all numbers apart from the payload. The call sites therefore read as `romreplies::frame(0x13)` or `romreplies::frame(0x0B, 0, {}, 1, 0x05)`. What these cases test is how replies are matched by opcode, so the opcode is the most important fact in each row, and it is the one that is written least legibly. Someone reading the row about a damaged copy has to know that 0x0B is a different command from the one being sent before the row makes sense.

The refusals have a second problem. To reach the error code, the caller has to fill in a value of 0 and an empty payload, and then a status of 1 whose only meaning is "not success". `RomReply` documents status 0 as success and `error` as meaningful when the status is not 0, so the last two arguments belong together. Nothing at the call site says so, and a row with the two swapped would still compile.

The program already has names for these numbers. `esptool::rom::Opcode` in RomProtocol.h has `sync` as 0x08, `readReg` as 0x0A, `spiSetParams` as 0x0B, `flashDeflData` as 0x11 and `spiFlashMd5` as 0x13. RomConnection.h brings it in through RomCommand.h, so no new include is needed. A using-declaration next to the existing ones keeps the rows short.

`Opcode` is a scoped enum, so it does not convert to the `quint8` that `frame` takes, nor to the `int` that `requestOpcode` returns. Casting at each call would replace one kind of noise with another. I prefer three small helpers beside `syncReply`: `replyTo` for a success reply, `refusalOf` for a failure with its error code, and `isRequest` for recognising what was written. The casts then sit in one place, and the rows read as `refusalOf(Opcode::spiSetParams, 0x05)`. Changing `frame` itself to take the enum would be the other route, but FakeSerialLink.h is shared test support and other tests probably call it with plain numbers, so I leave it alone.

The frames must come out identical, and they do. For the "own failure" row, the present call passes 0x0A, 0, an empty payload, 1 and 0x07. `refusalOf(Opcode::readReg, 0x07)` passes exactly those five arguments, so the outcome is still "refused 07". For the skipped reply of another command, `romreplies::frame(0x13)` relies on the default value 0, and `replyTo(Opcode::spiFlashMd5)` has the same default and passes 0 explicitly, while the payload, status and error keep their defaults.

The responder in the sync test needs a little more care, because `requestOpcode` returns -1 when it finds no request. Today a SYNC gives 8, which equals 0x08, and the eight sync replies are sent; anything else, including -1, gets the register reply 0x1234. `isRequest` compares as `int`, and the enum's underlying type is `quint8`, so no opcode can become -1. Both branches are therefore chosen exactly as before.

I deliberately keep the frames that are written as byte strings, such as the one with the size field one too many. They either pin the wire format independently of the `romreplies` functions or are broken in ways that those functions cannot produce. Building them from names would hide the very byte that matters. The error codes 0x05 and 0x07 also stay numeric, since the expected strings quote them as "refused 05 on the way" and "refused 07".

No new case is called for, because the behaviour under test is the same and the existing rows already check it. The expected strings, the number of writes in the confirmed read and the count of tries in the repeat test remain as they are. If a helper passed the wrong opcode or put the status in the wrong position, the rows for a refusal under another opcode and for the command's own failure should catch it, because they expect different texts.

@@ -12,6 +12,7 @@
 using esptool::PortProbe;
 using esptool::ResetSequence;
 using esptool::RomConnection;
+using esptool::rom::Opcode;
 
 namespace {
 
@@ -37,9 +38,28 @@
     }
 }
 
+// The ROM's reply to a command that succeeded.
+QByteArray replyTo(Opcode opcode, quint32 value = 0)
+{
+    return romreplies::frame(static_cast<quint8>(opcode), value);
+}
+
+// The ROM's reply to a command that it refused, with its error code.
+QByteArray refusalOf(Opcode opcode, quint8 error)
+{
+    constexpr quint8 failed = 1;
+    return romreplies::frame(static_cast<quint8>(opcode), 0, {}, failed, error);
+}
+
+// Whether the bytes written to the link are a request with this opcode.
+bool isRequest(const QByteArray& written, Opcode opcode)
+{
+    return romreplies::requestOpcode(written) == static_cast<int>(opcode);
+}
+
 QByteArray syncReply()
 {
-    return romreplies::frame(0x08, 0x20120707);
+    return replyTo(Opcode::sync, 0x20120707);
 }
 
 }  // namespace
@@ -104,12 +124,12 @@
 
     QTest::newRow("the reply") << magic << u"value 00f01d83"_s;
     QTest::newRow("late SYNC echo and another command's reply skipped")
-        << syncReply() + romreplies::frame(0x13) + magic << u"value 00f01d83"_s;
+        << syncReply() + replyTo(Opcode::spiFlashMd5) + magic << u"value 00f01d83"_s;
     QTest::newRow("late refusal of an earlier request, then the reply")
-        << romreplies::frame(0x11, 0, {}, 1, 0x07) + magic << u"value 00f01d83"_s;
+        << refusalOf(Opcode::flashDeflData, 0x07) + magic << u"value 00f01d83"_s;
     QTest::newRow("a damaged copy refused as another opcode")
-        << romreplies::frame(0x0B, 0, {}, 1, 0x05) << u"refused 05 on the way"_s;
-    QTest::newRow("own failure") << romreplies::frame(0x0A, 0, {}, 1, 0x07) << u"refused 07"_s;
+        << refusalOf(Opcode::spiSetParams, 0x05) << u"refused 05 on the way"_s;
+    QTest::newRow("own failure") << refusalOf(Opcode::readReg, 0x07) << u"refused 07"_s;
     QTest::newRow("size field one too many")
         << "\xC0\x01\x0A\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\xC0"_ba << u"garbled"_s;
     QTest::newRow("bad escape") << "\xC0\x01\x0A\x04\x00\xDB\x00\x00\x00\x00\x00\x00\x00\xC0"_ba
@@ -146,8 +166,8 @@
 void TestLink::syncKeepsWhatWaitedAndTakesUpTheEchoes()
 {
     FakeSerialLink link(true, [](const QByteArray& written) {
-        return romreplies::requestOpcode(written) == 0x08 ? romreplies::syncReplies()
-                                                          : romreplies::frame(0x0A, 0x1234);
+        return isRequest(written, Opcode::sync) ? romreplies::syncReplies()
+                                                : replyTo(Opcode::readReg, 0x1234);
     });
     // What a chip prints after a reset is kept as evidence, not taken for a reply.
     link.deliver("rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n"_ba + syncReply());
@@ -169,7 +189,7 @@
     // A value damaged on the line once is not taken.
     QList<quint32> answers{0xC4123456, 0xC4123457, 0xC4123457};
     FakeSerialLink link(true, [&answers](const QByteArray&) {
-        return romreplies::frame(0x0A, answers.takeFirst());
+        return replyTo(Opcode::readReg, answers.takeFirst());
     });
     RomConnection rom(link, 115200);
     const esptool::Result<quint32> value = rom.readRegConfirmed(0x3FF5A004);
@@ -184,9 +204,9 @@
     // and is no reply to the second try, which gets its own.
     int tries = 0;
     FakeSerialLink link(true, [&tries](const QByteArray&) {
-        return ++tries == 1 ? QByteArray() : romreplies::frame(0x0A, 0x2222);
+        return ++tries == 1 ? QByteArray() : replyTo(Opcode::readReg, 0x2222);
     });
-    link.deliverAfterNextTimeout(romreplies::frame(0x0A, 0x1111));
+    link.deliverAfterNextTimeout(replyTo(Opcode::readReg, 0x1111));
     RomConnection rom(link, 115200);
     QCOMPARE(outcome(rom.repeatable(esptool::command::readReg(0x3FF5A004))), u"value 00002222"_s);
     QCOMPARE(tries, 2);
